The helpers for the log file tests that need a file system of their own repeat themselves. SmallDisk and ReadOnlyDirectory each keep their own copy of the directory, the success flag, the failure report and the unmounting, and the two copies already differ slightly. The reason for skipping without a mount namespace is also spelled out in full in three tests. Please keep each of these rules in one place, so that a correction to the mount handling or to the skip text cannot miss a copy. What the tests mount, check and print should stay as it is.

SmallDisk and ReadOnlyDirectory do the same job around different mount calls. Both store dir_ and ok_, both set ok_ from the result of mount, both call ADD_FAILURE with the directory and std::strerror(errno) when mounting fails, and both call umount2 with MNT_DETACH if ok_ is true. Only two things really differ: the arguments to mount and the opening words of the failure message.

The copies have also drifted in a small way. ReadOnlyDirectory unmounts in Writable(), which its destructor calls, and it sets ok_ to false afterwards so that a second call does nothing. SmallDisk unmounts directly in its destructor and leaves ok_ alone. Both are correct today, because SmallDisk has no way to unmount early. Still, a reader has to compare the two classes to be sure of that, and a third kind of mount would have to choose which one to copy.

The skip has the same weakness on a smaller scale. Three tests begin with the same condition and the same message, which names a ctest filter. If that ctest name ever changes, three strings have to follow it, and a stale one would not fail anything. It would only send someone to a command that selects no tests.

I put the shared part into a base class, ScopedMount, which owns dir_ and ok_, offers ok(), and unmounts in its destructor. The derived classes keep only their constructors, and ReadOnlyDirectory also keeps Writable(). I prefer this to a single class with a mode argument, because the two mounts take different parameters: one needs a size in bytes, the other needs two mount calls in sequence. The names SmallDisk and ReadOnlyDirectory also say in the test body what fault is being set up, so I want the declarations there to stay as they are.

The base cannot easily do the mounting itself, since the read-only case is a bind followed by a remount. Instead each constructor passes the outcome to Mounted(), along with the words that introduce the directory in the failure message. The detail to watch is errno. Mounted() receives a bool and a string literal, so nothing between the failing mount and the report allocates or makes another system call on the way in. If I passed a std::string built at the call, its construction could run after the mount and disturb errno, so the parameter is a const char*.

Two inputs show that the result is the same. SmallDisk with 64 * 1024 bytes passes "size=65536" to mount under the present lines and under the new ones. If that mount is refused with EPERM on a directory /tmp/d, the present code streams "mount tmpfs on " followed by the quoted path, a colon and the error text. The new code streams "mount tmpfs on", then a single space, then the same path, colon and error text, so the message reads identically. The read-only message, which starts with "read-only bind mount of", is composed in the same way.

For ReadOnlyDirectory the sequence that matters is Writable() followed by destruction, which is probably how a test gets from the failing state to the recovered one. Today the first call sees ok_ true, calls umount2 and sets ok_ to false, and the destructor then finds ok_ false and does nothing. With Unmount() in the base the same two steps happen. The members live in ScopedMount itself, so they are still alive when its destructor runs. SmallDisk now also clears ok_ while it is being destroyed, which nothing can observe.

Because the base unmounts in its destructor, a copy would unmount the directory a second time, so I delete its copy operations, as RotatingLogFile does for its own. The present classes can be copied by accident. The destructor of ScopedMount is protected and not virtual, since nobody should hold or delete one through the base. There is one behaviour I keep on purpose: if the bind succeeds and the remount fails, ok_ is false and the first mount is not undone. The constructor already reports that as a failure, and changing the clean-up there is a separate question from removing the duplication.

For the skip I use a named constant for the message and leave the condition in each test. GTEST_SKIP() returns from the function it appears in, so a plain helper function would only return from itself and the test would carry on. A macro could hide the whole statement, but it would also hide a return, and one visible condition per test is cheap. A fixture with SetUp() would fit less well, because these tests mix TEST_P and TEST.

No new test is needed, since this is support code for tests that already exercise it. The tests with a small disk still assert disk.ok() right after mounting, so a mistake in the base would show there. They have to be run inside the private mount namespace, though, because elsewhere they skip and prove nothing about the mounts. A run outside the namespace is still worth doing, to see that the three skips print the message as before.

@@ -271,22 +271,43 @@
 // the test a mount namespace of its own, in which it may mount.
 bool PrivateMounts() { return std::getenv("TAVRIN_PRIVATE_MOUNTS") != nullptr; }
 
-class SmallDisk {
+// Why a test is skipped without them.
+constexpr char kNeedsPrivateMounts[] = "needs a mount namespace (ctest -R log_files_private)";
+
+// A mount on a directory for as long as the object lives; the derived class
+// mounts it and hands the outcome to Mounted().
+class ScopedMount {
  public:
-  // A tmpfs of `bytes` on `dir`.
-  SmallDisk(const fs::path& dir, std::size_t bytes) : dir_(dir) {
-    const std::string options = "size=" + std::to_string(bytes);
-    ok_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!ok_) ADD_FAILURE() << "mount tmpfs on " << dir << ": " << std::strerror(errno);
-  }
-  ~SmallDisk() {
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  bool ok() const { return ok_; }
+
+ protected:
+  explicit ScopedMount(const fs::path& dir) : dir_(dir) {}
+  ~ScopedMount() { Unmount(); }
+  // Call right after mounting, while errno is still that of the mount;
+  // `what` comes before the directory in the failure.
+  void Mounted(bool ok, const char* what) {
+    ok_ = ok;
+    if (!ok_) ADD_FAILURE() << what << " " << dir_ << ": " << std::strerror(errno);
+  }
+  void Unmount() {
     if (ok_) umount2(dir_.c_str(), MNT_DETACH);
-  }
-  bool ok() const { return ok_; }
+    ok_ = false;
+  }
 
  private:
   fs::path dir_;
   bool ok_ = false;
+};
+
+class SmallDisk final : public ScopedMount {
+ public:
+  // A tmpfs of `bytes` on `dir`.
+  SmallDisk(const fs::path& dir, std::size_t bytes) : ScopedMount(dir) {
+    const std::string options = "size=" + std::to_string(bytes);
+    Mounted(mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0, "mount tmpfs on");
+  }
 };
 
 struct FullDiskCase {
@@ -301,7 +322,7 @@
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDiskTest, ALineIsWrittenWholeOrNotAtAllAndTheGapIsCounted) {
-  if (!PrivateMounts()) GTEST_SKIP() << "needs a mount namespace (ctest -R log_files_private)";
+  if (!PrivateMounts()) GTEST_SKIP() << kNeedsPrivateMounts;
   TempDir dir;
   SmallDisk disk(dir.path(), 64 * 1024);
   ASSERT_TRUE(disk.ok());
@@ -378,7 +399,7 @@
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 TEST(FullDiskTest, AnOutageThatLastsIsSummarisedOnceAMinuteWithItsCount) {
-  if (!PrivateMounts()) GTEST_SKIP() << "needs a mount namespace (ctest -R log_files_private)";
+  if (!PrivateMounts()) GTEST_SKIP() << kNeedsPrivateMounts;
   TempDir dir;
   SmallDisk disk(dir.path(), 16 * 1024);
   ASSERT_TRUE(disk.ok());
@@ -404,27 +425,18 @@
 // A read-only bind mount of the log directory: the open file can still be
 // written (it was opened through the writable mount), but nothing in the
 // directory can be renamed or made.
-class ReadOnlyDirectory {
+class ReadOnlyDirectory final : public ScopedMount {
  public:
-  explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir) {
-    ok_ = mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-          mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!ok_) ADD_FAILURE() << "read-only bind mount of " << dir << ": " << std::strerror(errno);
-  }
-  ~ReadOnlyDirectory() { Writable(); }
-  void Writable() {
-    if (ok_) umount2(dir_.c_str(), MNT_DETACH);
-    ok_ = false;
-  }
-  bool ok() const { return ok_; }
-
- private:
-  fs::path dir_;
-  bool ok_ = false;
+  explicit ReadOnlyDirectory(const fs::path& dir) : ScopedMount(dir) {
+    Mounted(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+            "read-only bind mount of");
+  }
+  void Writable() { Unmount(); }
 };
 
 TEST(ReadOnlyDirectoryTest, AFailedRotationKeepsTheFileAndItsLinesAndReportsOnce) {
-  if (!PrivateMounts()) GTEST_SKIP() << "needs a mount namespace (ctest -R log_files_private)";
+  if (!PrivateMounts()) GTEST_SKIP() << kNeedsPrivateMounts;
   TempDir dir;
   const fs::path path = dir.path() / "tavrin.log";
   Reports reports;
